When TestGradiente fails, its report is hard to read. A wrong row or pixel colour appears as one packed decimal number, so nobody can tell at a glance which component is off. The valorMaior cases are named only by their three inputs, which hides the tie rule that each one covers. The persistence test does not compare the loaded CorInicial and CorFinal one by one. Please make these failures show colours by component, give the valorMaior cases names that state their rule, and have persistencia check each loaded colour by name. Keep the existing checks as strict as they are.

The weakness is in what this test says when it fails, not in what it accepts. Cor is an alias for quint32, with red in the low byte, then green, then blue. To Qt Test such a value is a plain unsigned integer, so QCOMPARE and QTEST print it in decimal. The check on linhas.last() and the pixel checks on the window all compare values of this type, and a reader has to unpack the number by hand to learn what went wrong.

Take a row whose last colour should be RGB(157, 191, 244) and suppose that red stops one step early, at 158. Today the report sets 16039838 against 16039837. The difference of one happens to point at red, but nothing in the text says so. With a readable form, the same failure sets "RGB(158, 191, 244) = 0xf4bf9e" against "RGB(157, 191, 244) = 0xf4bf9d", and the component that is off is obvious. This matters for a gradient, because each component steps at its own interval.

Specialising QTest::toString for Cor is tempting, but Cor is only an alias, so that would mean changing how every unsigned int is printed, and Qt already handles that type. A small function in the anonymous namespace, Texto, is more contained. It turns a Cor into a QString, and both sides of the comparison go through it. Because QCOMPARE stays in the test function itself, a failure still points at the line of the check.

Comparing texts must not loosen a check. Vermelho, Verde and Azul each mask one byte, so a text built from them alone would ignore the high byte, and a colour with stray high bits would pass where it fails today. I therefore append the whole value in hexadecimal, padded to six digits. Two different colours then always give two different texts, and the comparison is exactly as strict as the integer one. The padding does not cut a longer value, so a nonzero high byte shows up as extra digits.

In passos, the expected last colour sits in a column of type Cor, and QTEST needs the actual value to have the column's type. I could turn that column into text, but then the table would hold formatted strings instead of colours. Fetching ultima as a Cor and formatting it at the comparison leaves the data alone. The checks just before it, on intervalos and on the number of rows, compare plain integers and lists of them, so they need no change.

In janelaRedimensionada, the pixel lambda is the natural place for the conversion, since all the pixel checks go through it. The expected side then uses Texto too. If the last check found the old top colour after FormGradiente, today's report would set 16575195 against 16777215. With the text it sets "RGB(219, 234, 252) = 0xfceadb" against "RGB(255, 255, 255) = 0xffffff", which tells the reader that the old colour is still there.

The same test has a QVERIFY that row 79 differs between the two window heights. It guards the test itself: if the two colours were equal, the later check on that row could not tell a repaint from a stale background. A bare QVERIFY only reports that an expression is false. I keep the condition and use QVERIFY2 with a message that names the shared colour, so the reader sees that the chosen row no longer separates the two heights.

The valorMaior rows are named "5 5 1", "5 1 5" and so on. The inputs are worth keeping, but on their own they leave the reader to work out which tie is being tested. A short lambda with a description per row, like the one passos_data already uses, gives "5 5 1, X2 vence o empate com X1". The five inputs, their expected maxima and their indices stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

In persistencia, the check goes through IdaEVolta, which compares whole property maps. A QVariantMap probably prints no useful content on a mismatch, so a lost colour would be reported without saying which one. It also compares the copy with the original, not the original's loaded colours with the input. I check CorInicial and CorFinal of g right after Carregar, taking the default for an absent key, as the loading contract states. After the round trip I compare the two colours of copia with those of g.

For the "janelas" row, which supplies only CorInicial, the expected text is that colour for CorInicial and the text of kCorFinalPadrao for CorFinal. For an empty design both would be the defaults. IdaEVolta stays in place, because it alone pins which keys are stored. A failure inside it does not return from persistencia, so the comparisons after it still run and can name the colour that was lost.

@@ -15,6 +15,17 @@
     return m;
 }
 
+// A colour as failures should show it: its components, then the whole value, so that different
+// colours never share a text.
+QString Texto(Cor c)
+{
+    return QStringLiteral("RGB(%1, %2, %3) = 0x%4")
+        .arg(Vermelho(c))
+        .arg(Verde(c))
+        .arg(Azul(c))
+        .arg(c, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestGradiente : public QObject {
@@ -25,10 +36,14 @@
     void valorMaior_data()
     {
         Colunas<QList<int>, int, int>("x", "maior", "indice");
-        const int casos[][5] = {
-            {5, 5, 1, 5, 1}, {5, 1, 5, 5, 0}, {1, 5, 5, 5, 1}, {2, 2, 2, 2, 0}, {1, 1, 5, 5, 2}};
-        for (const auto &c : casos)
-            QTest::addRow("%d %d %d", c[0], c[1], c[2]) << QList<int>{c[0], c[1], c[2]} << c[3] << c[4];
+        const auto linha = [](const char *regra, const QList<int> &x, int maior, int indice) {
+            QTest::addRow("%d %d %d, %s", x[0], x[1], x[2], regra) << x << maior << indice;
+        };
+        linha("X2 vence o empate com X1", {5, 5, 1}, 5, 1);
+        linha("X1 vence o empate com X3", {5, 1, 5}, 5, 0);
+        linha("X2 vence o empate com X3", {1, 5, 5}, 5, 1);
+        linha("X1 vence com os tres iguais", {2, 2, 2}, 2, 0);
+        linha("X3 maior que os outros", {1, 1, 5}, 5, 2);
     }
     void valorMaior()
     {
@@ -73,7 +88,8 @@
         QTEST(intervalos, "intervalos");
         const QList<Cor> linhas = m.CoresDasLinhas(altura);
         QCOMPARE(linhas.size(), altura / 15 + 1);
-        QTEST(linhas.last(), "ultima");
+        QFETCH(Cor, ultima);
+        QCOMPARE(Texto(linhas.last()), Texto(ultima));
     }
 
     // The marker keeps 375 twips and hides once it has painted; every resize of the window
@@ -89,23 +105,26 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QVERIFY(g->isHidden());
-        const auto pixel = [&](int x, int y) { return CorDe(janela.grab().toImage().pixelColor(x, y)); };
+        const auto pixel = [&](int x, int y) {
+            return Texto(CorDe(janela.grab().toImage().pixelColor(x, y)));
+        };
         const QList<Cor> alta =
             Modelo(Gradiente::kCorInicialJanelas, Gradiente::kCorFinalPadrao).CoresDasLinhas(200 * 15);
-        QCOMPARE(pixel(60, 0), Gradiente::kCorInicialJanelas);
-        QCOMPARE(pixel(60, 199), alta[199]);
+        QCOMPARE(pixel(60, 0), Texto(Gradiente::kCorInicialJanelas));
+        QCOMPARE(pixel(60, 199), Texto(alta[199]));
 
         janela.resize(300, 80);
         const QList<Cor> baixa =
             Modelo(Gradiente::kCorInicialJanelas, Gradiente::kCorFinalPadrao).CoresDasLinhas(80 * 15);
-        QVERIFY(baixa[79] != alta[79]);
-        QCOMPARE(pixel(250, 0), Gradiente::kCorInicialJanelas);
-        QCOMPARE(pixel(250, 79), baixa[79]);
+        QVERIFY2(baixa[79] != alta[79],
+                 qPrintable(QStringLiteral("row 79 is %1 at both heights").arg(Texto(alta[79]))));
+        QCOMPARE(pixel(250, 0), Texto(Gradiente::kCorInicialJanelas));
+        QCOMPARE(pixel(250, 79), Texto(baixa[79]));
 
         g->DefinirCorInicial(RGB(255, 255, 255));
-        QCOMPARE(pixel(10, 0), Gradiente::kCorInicialJanelas);
+        QCOMPARE(pixel(10, 0), Texto(Gradiente::kCorInicialJanelas));
         g->FormGradiente();
-        QCOMPARE(pixel(10, 0), RGB(255, 255, 255));
+        QCOMPARE(pixel(10, 0), Texto(RGB(255, 255, 255)));
     }
 
     // A colour equal to its default is not stored; loading fills an absent colour with its default.
@@ -124,8 +143,15 @@
         BUSCAR(QVariantMap, propriedades, QStringList, guardadas);
         Gradiente g, copia;
         g.Carregar(propriedades);
+        const auto esperada = [&](const char *nome, Cor padrao) {
+            return Texto(propriedades.value(nome, padrao).value<Cor>());
+        };
+        QCOMPARE(Texto(g.CorInicial()), esperada("CorInicial", Gradiente::kCorInicialPadrao));
+        QCOMPARE(Texto(g.CorFinal()), esperada("CorFinal", Gradiente::kCorFinalPadrao));
         copia.DefinirCorFinal(RGB(5, 5, 5));
         IdaEVolta(g, copia, guardadas);
+        QCOMPARE(Texto(copia.CorInicial()), Texto(g.CorInicial()));
+        QCOMPARE(Texto(copia.CorFinal()), Texto(g.CorFinal()));
     }
 };
 
